Let dialogue texts mention characters by the name the player sees. A line or choice text can only contain fixed words today, so when a character has its own display name, or its name is translated, a text that mentions it can disagree with the name shown for the speaker. Writing the name of one of the conversation's actors in braces, such as {Merchant}, in a line or choice text should show that actor's display name there. It should also work inside localized texts. Braces around anything else, and unpaired braces, should stay as written.

Show fills _shown from the current line. The speaker goes through DisplayName, while the line text and each choice text go through GetText alone. GetText returns whatever _textSource gives for the name, or the name itself when there is no source. Nothing after that looks inside the text, so a character mentioned in the middle of a sentence is whatever the author or translator typed.

That becomes a problem because DisplayName does more than a lookup. When the speaker is the actor's object name and the actor's Usable has a display name, that name wins and is returned as it stands. DialogueUsableHandler sets such a name on a character from a localization key, so a character can be shown under a name that differs from its object name. A line that mentions the same character has no way to follow that, and the two can disagree on the same panel.

The remedy is to let a text refer to an actor by the name the conversation already uses for it, in braces, and to resolve that reference through DisplayName. The speaker and the mention then come from one function, so they agree by construction. Reading a Usable directly in the new code would duplicate the rule in DisplayName and could drift away from it.

I limit the references to the names in Conversation::Actors(). Loading refuses a speaker the conversation does not list, so every speaker of a loaded conversation can be mentioned, and so can a listed character who has no line. The list also settles which braces are references: {amount} or a misspelled {Merchnat} matches no actor and stays visible as written. Treating any word in braces as a name would send such words through GetText and silently strip their braces. The one visible difference for existing content is a text that already holds a listed name in braces, and that is exactly the requested notation.

The filling belongs in Show and not in GetText. GetText is public and is also used outside a conversation, for instance to prepare a character's display name, where there is no list of actors to consult. DisplayName itself falls back to GetText, so filling there would also make the two functions call each other, and a localized name that contained its own reference could recurse without end. With the filling in Show, GetText keeps returning the raw looked-up text.

The order matters too: the lookup comes first and the filling second. The localization key is passed to the text source unchanged, and the references are found in the translated result. A translator can therefore move {Merchant} to wherever the grammar of the language needs it, or mention it twice. Without a text source the key is the text, and it is filled in the same way.

Take a conversation that lists Merchant, run with an actor object named Merchant whose Usable display name is Trader, and a line text "Ask {Merchant}." with no text source. At present GetText returns the string and _shown.text is "Ask {Merchant}." with its braces. With the new code the opening brace is at index 4 and the closing one at index 13, so the name between them is the 8 characters of Merchant. It is listed, DisplayName returns Trader, and _shown.text becomes "Ask Trader.".

A choice text "Pay {amount} to {Merchant}" shows the mixed case. At present it is pushed to _shown.choices as it stands. In the new code {amount} matches no actor, so nothing is copied yet and the search goes on behind its closing brace. The second pair matches, the 16 characters before it are copied in one piece, and the choice reads "Pay {amount} to Trader".

Unbalanced braces need a defined result, because texts are written by hand. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged. When several opening braces precede one closing brace, the nearest one starts the name, so "{ {Merchant}" becomes "{ Trader". Handing the text to a formatting library such as fmt would be the obvious shortcut, but it treats a stray brace as a format error, and a typo in a translation should not be able to stop a conversation.

Inserted names are not searched again. The scan runs over the original text and only appends to the result, so a display name that happens to contain braces is shown literally and the loop always ends. An actor whose own name contains a brace cannot be referenced; that seems an acceptable limit for an object name.

I also take the reference to the actor list before any lookup in Show. The text source is a function supplied by the game, and _conversation is a member that StopConversation clears. Today Show does not read _conversation again once it has the line, and fetching the list up front keeps it that way. The list belongs to the conversation, just as the line pointer does, so it is valid for as long as the line is.

Tests should pin down a reference to the actor with a Usable display name, and one to another listed character that goes through the text source. They should cover both a line text and a choice text, with the reference sitting in the looked-up text and not in the key. An unlisted word in braces, a lone opening brace and two references in one text complete the set. It is also worth checking that GetText called directly still returns the braces, and that CurrentLine() already holds the filled text inside a LineShownEvent handler, since the event is still raised after _shown is complete.

@@ -3,7 +3,8 @@
  * the conversation and its actor, takes the input focus, tells the listeners and shows the first
  * line; Continue and Choose find the current line by _lineId and go on to Show or
  * StopConversation. Show fills _shown before it raises LineShownEvent, so listeners can read the
- * new line from inside the event.
+ * new line from inside the event. A line or choice text may mention an actor of the conversation
+ * by its name in braces, as in "Ask {Merchant}."; Show puts the actor's display name there.
  */
 #include "platform/dialogue/DialogueSystem.h"
 
@@ -15,9 +16,52 @@
 #include "platform/dialogue/Usable.h"
 #include "platform/fps/InputFocus.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace islands {
+
+namespace {
+
+// The listed actor with exactly this name, or null.
+const std::string* FindActor(const std::vector<std::string>& actors, std::string_view name) {
+    for (const std::string& actor : actors) {
+        if (name == actor) return &actor;
+    }
+    return nullptr;
+}
+
+// `text` with each "{Name}" that names a listed actor replaced by nameOf(Name). Other braces,
+// paired or not, stay as they stand, so a typo in a text is seen and breaks nothing. The names
+// put in are not searched again.
+template <typename NameOf>
+std::string FillNames(const std::string& text, const std::vector<std::string>& actors,
+                      const NameOf& nameOf) {
+    std::string filled;
+    std::size_t copied = 0;  // what lies before this index is already in `filled`
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('}', open + 1);
+        if (close == std::string::npos) break;
+        // In "{ {Merchant}" the brace nearest to the closing one starts the name.
+        open = text.rfind('{', close);
+        const std::string_view name =
+            std::string_view(text).substr(open + 1, close - open - 1);
+        if (const std::string* actor = FindActor(actors, name)) {
+            filled.append(text, copied, open - copied);
+            filled += nameOf(*actor);
+            copied = close + 1;
+        }
+        open = text.find('{', close + 1);
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+}  // namespace
 
 DialogueSystem::DialogueSystem(Engine& engine) : _engine(engine) {}
 
@@ -38,13 +82,15 @@
     return "en";
 }
 
-// Without a text source the name itself is shown.
+// Without a text source the name itself is shown. Actor names in braces are left in the text:
+// which ones count depends on the conversation, so Show fills them in.
 std::string DialogueSystem::GetText(const std::string& name) const {
     return _textSource ? _textSource(name) : name;
 }
 
 // The actor's own display name wins when the speaker is that actor's object name, and it is
 // returned as it stands, without GetText. An empty one, or another speaker, goes through GetText.
+// Show asks here for the speaker and for actors mentioned in a text, so both read the same.
 std::string DialogueSystem::DisplayName(const std::string& speaker) const {
     if (Object* actor = _actor.Get()) {
         if (actor->Name() == speaker) {
@@ -104,7 +150,8 @@
 }
 
 // Needs a running conversation, which the callers have checked. An id that is not found ends it,
-// so the player is not left holding the input focus on a stale line.
+// so the player is not left holding the input focus on a stale line. Texts are looked up first and
+// their actor names filled in after, so a translation can place a name where its grammar needs it.
 void DialogueSystem::Show(const std::string& lineId) {
     const Conversation::Line* line = _conversation->FindLine(lineId);
     if (!line) {
@@ -112,11 +159,17 @@
         return;
     }
     _lineId = lineId;
+    // Taken before the game's text source runs, so _conversation is not read again after it.
+    const std::vector<std::string>& actors = _conversation->Actors();
+    const auto nameOf = [this](const std::string& actor) { return DisplayName(actor); };
+    const auto textOf = [&](const std::string& name) {
+        return FillNames(GetText(name), actors, nameOf);
+    };
     _shown.speaker = DisplayName(line->speaker);
-    _shown.text = GetText(line->text);
+    _shown.text = textOf(line->text);
     _shown.choices.clear();
     for (const Conversation::Choice& choice : line->choices) {
-        _shown.choices.push_back(GetText(choice.text));
+        _shown.choices.push_back(textOf(choice.text));
     }
     LineShownEvent.Raise();
 }
